runInProcess refuses any run whose options carry standard input. It records a test failure, tells the author to use RealRun::run, and returns a result with exit status -1. Input is not something that only a separate process can show, so a test that feeds the program text pays for a whole process without need. Make runInProcess give the program the text in the run's `input` option, from its first byte to end of file, and put the test's own standard input back afterwards. Runs without input should behave as they do now, and LD_PRELOAD, the limits and a terminal should still be refused.

runInProcess starts with a guard that turns away runs it cannot reproduce. Four of its conditions have a solid reason. LD_PRELOAD is read at process start, the two limits would bind the test itself, and a terminal on standard error is something runHere does not provide. The fifth condition, a non-empty `options.input`, is there only because runHere never touches standard input.

The declared contract of runInProcess points the same way. Its header leaves exit by signal, limits, a terminal, kills, parallel processes and finding the library to RealRun::run, and it does not mention input. A test author who sets `input` and reads that comment would expect the call to work, so supporting it closes a gap between the header and the code.

Take an input of "y\n". Today `!options.input.empty()` is true, so ADD_FAILURE fires and the function returns an empty ProcessResult: exitStatus is -1 and both `out` and `err` are empty. With the new code the guard lets the run through. A memory file holds those 2 bytes with its offset at 0, descriptor 0 refers to that file while runProgram executes, and the result carries whatever the program really returned and printed. A program that reads to the end gets 'y', the newline and then end of file.

Now take an empty `input` with no other special option. The guard passes it today, and the program runs with the test's own standard input. I keep that exactly: StandardInput returns from its constructor at once for an empty text, and its destructor does nothing because `saved_` is still -1. Giving such runs an empty file instead might be tidier, but it would change what existing tests run with, and nothing here asks for that. The fake-table run goes through the same path, because the new parameter of runHere defaults to an empty string.

For the source I prefer a memory file to a pipe. A pipe has limited capacity, so a long input written before the call could block forever with no reader, and the cure would be a writer thread. A memory file takes the whole text up front, and runHere already uses one for standard error. The difference is that the program sees a seekable file on descriptor 0. That matters only to code that asks what kind of file standard input is, which I think is unlikely here.

Swapping the descriptor is not enough by itself, because the C and C++ streams live as long as the test process. If one run reads to the end, stdin keeps its end-of-file indicator and std::cin keeps its eofbit, so the next run with input could see nothing. If a run stops halfway, stdio may hold read-ahead bytes that would leak into a later run. resetInputStreams therefore flushes stdin, clears its indicators and clears the state of std::cin, both before the text is put in place and before the old input comes back. I cover both streams so that the helper does not depend on which one the program reads through.

The order matters. On a seekable file, fflush on an input stream moves the descriptor back to the logical position and drops the buffer, so it has to run while descriptor 0 still refers to the file that was read. In the destructor that means resetting first and calling dup2 second. On the way in, the flush applies to the test's own standard input. If that is a pipe or a terminal, bytes already read ahead cannot be handed back, but the tests probably never read it, so its buffer should be empty.

I make the switch an object instead of a second set of save and restore lines in runHere. Its lifetime is the block around runProgram, so standard input returns before the captured output is collected, and it would also return if runProgram threw. The early return for a folder that cannot be entered happens before the object exists, so nothing needs undoing there.

Building the memory file can fail, and write may accept fewer bytes than asked. memoryFileOf loops until the whole text is stored, and it closes the descriptor and returns -1 on an error. In that case StandardInput records a test failure and leaves standard input alone, so a truncated text is never passed off as the real one. The comments that describe what runHere switches, and the one that says it supplies no input, need to follow the new behaviour.

A test should run something that consumes standard input through both runInProcess and RealRun::run, and compare status, output and error text. Two such runs in a row, the first read to its end and the second with different text, would pin the stream reset. It is also worth checking that a run with `errorOnTerminal` is still refused when it has input as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -22,8 +23,9 @@
 // Runs bankvox's runProgram inside the test process, on the linked-in fakeManagerExport table or
 // on the real manager library. InProcessRun::run and runInProcess set environment variables, hand
 // runHere a LibraryLoader of three functions, and restore or clear the variables afterwards.
-// runHere switches the working folder and standard error, makes the call and puts both back. All
-// of these belong to the whole process, so runs must not overlap.
+// runHere switches the working folder, standard error and, for a run with input, standard input,
+// makes the call and puts them back. All of these belong to the whole process, so runs must not
+// overlap.
 extern SfManagerEntry fakeManagerExport[];
 
 namespace bankvox::testing {
@@ -47,11 +49,64 @@
   return text;
 }
 
+// A new memory file that holds `text` and stands at its start; -1 when it cannot be made.
+int memoryFileOf(const std::string& text) {
+  const int fd = memfd_create("stdin", MFD_CLOEXEC);
+  if (fd == -1) return -1;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Drops what stdio has read ahead and the end of file that it or std::cin met. To be called while
+// the descriptor still refers to the file that was read, since the flush seeks in it.
+void resetInputStreams() {
+  std::fflush(stdin);
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
+// Standard input reads `text` for the life of the object, then the process's own input again. An
+// empty text leaves standard input as it is.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text) {
+    if (text.empty()) return;
+    const int fd = memoryFileOf(text);
+    if (fd == -1) {
+      ADD_FAILURE() << "no memory file for the run's input";
+      return;
+    }
+    resetInputStreams();
+    saved_ = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StandardInput() {
+    if (saved_ == -1) return;
+    resetInputStreams();
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_ = -1;  // not switched
+};
+
 // Runs bankvox's code with these arguments in `folder`, the console into
 // memory and standard error into a memory file, so that nothing lands in
-// the run's folder.
+// the run's folder. `input`, unless empty, is what standard input reads.
 ProcessResult runHere(const std::vector<std::string>& arguments, const std::string& folder,
-                      const LibraryLoader& loader) {
+                      const LibraryLoader& loader, const std::string& input = {}) {
   char here[4096];
   const bool cwdKnown = getcwd(here, sizeof here) != nullptr;
   ProcessResult result;
@@ -68,6 +123,7 @@
     // The block ends the console before its stream is closed. The argv pointers refer into `all`,
     // which must not change once they are taken.
     Console console(stream);
+    const StandardInput standardInput(input);
     std::vector<std::string> all = {BANKVOX_EXE};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<const char*> argv;
@@ -115,9 +171,9 @@
 ProcessResult runInProcess(RealRun& run, const std::vector<std::string>& arguments) {
   const ProcessOptions& options = run.options();
   // The dynamic loader reads LD_PRELOAD at process start, the limits would bind the test itself,
-  // and runHere supplies neither input nor a terminal. The result returned keeps exit status -1.
+  // and runHere supplies no terminal. The result returned keeps exit status -1.
   if (options.environment.count("LD_PRELOAD") || options.fileSizeLimit || options.openFileLimit ||
-      options.errorOnTerminal || !options.input.empty()) {
+      options.errorOnTerminal) {
     ADD_FAILURE() << "only a process of its own shows this run: use RealRun::run";
     return {};
   }
@@ -142,7 +198,7 @@
   }
   ProcessResult result = runHere(
       arguments, options.workingDirectory.empty() ? run.dir().path() : options.workingDirectory,
-      LibraryLoader{loadOurManager, librarySymbol, freeLibrary});
+      LibraryLoader{loadOurManager, librarySymbol, freeLibrary}, options.input);
   for (const auto& [name, value] : saved) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
